The JSON binding fuzz target writes each loaded record out and only checks that the parser accepts the result. A written text that is valid JSON but carries a wrong or lost value passes unnoticed. I want the target to also cover a structure with nested objects, arrays, string-keyed maps of shared objects, and boolean, integer, text, enum and possibly-NaN members. Its written text must load back without an error and be written identically a second time, in both NaN styles. The checks on the existing records and commands must stay as they are.

The inner loop of `RoundTrip` writes the record once per `NanStyle` and hands the text to `ParseJson`. It aborts only when the parser refuses that text. That is a syntax check: it proves that quoting, escaping and the NaN spelling produce something readable, but the parsed document `again` is then dropped without being looked at.

The consequence is easy to see with a small example. Suppose a member `number` is loaded as 7 and the written text holds `"number":7`. If a second load turned that 7 into 0, the target would not notice, because nothing is loaded a second time. The dash style has the same hole. A NaN written as the string `"-"` is valid JSON, yet whether it comes back as NaN is the question that matters, and the loop never asks it.

The natural property is that the written text loads into a fresh object without an error, and that writing this object gives the same text again. Comparing texts rather than fields means I need no equality operator on each structure, and it works for any depth of nesting. It has one limit: a save that is wrong in the same way both times is not caught, since both texts would agree. A value lost or changed between writing and reading does show up.

I do not want to demand this from the existing record and command types. The command layouts are documented as save only and write passwords as `***`, and an instrument's underlying symbol is printed from a linked node, which a load probably cannot rebuild. Whether each of those field lists survives a reload would have to be checked one by one. So the stricter check is a template parameter, `kSameText`, that defaults to false, and every present `RoundTrip` call keeps exactly the checks it has.

The structure that does get the strict check is bound in the fuzz target itself, so its field list is plain to read and has no masking or derived members. `Leaf` carries a bool, an int, a 64-bit integer, a string and an enum bound with `AddItemEnum`. `Tree` holds one `Leaf` directly, a vector of them, and a map from string to `std::shared_ptr<Leaf>`. The record and command structures have no string-keyed map member, so that part of the serializer is probably not reached by the target today.

Floating point needs care. The finite digits depend on the precision of both the writer and the parser, and an exact comparison could fail on the last digit without any fault in the binding. I therefore keep only whether a price is known. `Leaf` stores `priced`, and its field list binds a local double that is 0.0 or NaN. An input price of 2.5 sets `priced` and is written as zero, while an absent or non-numeric price is written as `NaN` or `"-"` depending on the style. The NaN handling is then tested in full and the digits are left out on purpose.

Take the input `{"links":{"a":{"number":7}}}`. Under the present lines its keys mean nothing to this check beyond the text being parseable. With `Tree`, the map gains one `Leaf` whose `number` is 7, and the bare style writes that entry as `{"flag":false,"number":7,"stamp":0,"text":"","price":NaN,"side":"BUY"}`. The reload has to produce the same entry, and a `number` of 0 on the second pass now aborts. In the dash style, `"price":"-"` has to come back as NaN and be written as `"-"` again.

Refused and half-usable inputs also stay consistent. A bad enum name or a non-boolean `flag` throws `std::invalid_argument` on the first load, which is still the accepted way to refuse a text. A map entry with an unusable `number`, such as a string, is erased by the serializer and only sets its error flag, so the text is written without that entry. The reload then must not raise the flag at all, which is why the return value of `ToVar` is treated as a failure there. An exception during the reload is not caught, so it ends the run as a finding too.

Since this is itself a test, what it pins down is the reload contract for these member kinds in both NaN styles. The comment at the top has to state the second property, and the standard headers for `std::isnan`, maps, shared pointers and vectors come in with the new types. One more call in the entry point runs the strict check on each input.

@@ -1,11 +1,18 @@
 // The JSON binding: any text parsed by FromString and loaded into every record type (and every
 // command) either loads or is refused with std::invalid_argument; whatever loads writes back
 // (or is refused with std::logic_error for a value without a name) as a text the parser reads again.
+// For the structure bound in this file (Tree) that text also loads back without an error and is
+// written the same a second time.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/field_serializer.h"
 #include "common/instrument_serializer.h"
@@ -13,7 +20,43 @@
 
 namespace {
 
-template <class S, class R>
+struct Leaf {
+  bool flag = false;
+  int number = 0;
+  int64_t stamp = 0;
+  std::string text;
+  bool priced = false;  // bound as a double: 0.0 when set, NaN when not
+  ostrel::security::Direction side = ostrel::security::Direction::BUY;
+};
+
+struct Tree {
+  Leaf leaf;
+  std::vector<Leaf> rows;
+  std::map<std::string, std::shared_ptr<Leaf>> links;
+};
+
+class TreeSerializer : public rapid_serialize::Serializer<TreeSerializer> {
+ public:
+  void DefineStruct(Leaf& r) {
+    AddItem(r.flag, "flag");
+    AddItem(r.number, "number");
+    AddItem(r.stamp, "stamp");
+    AddItem(r.text, "text");
+    // Only NaN or not is kept: the last digits of a finite number are not what is tested here.
+    double price = r.priced ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    AddItem(price, "price");
+    r.priced = !std::isnan(price);
+    AddItemEnum(r.side, "side", Zelvar2::SecurityDirectionNames());
+  }
+  void DefineStruct(Tree& r) {
+    AddItem(r.leaf, "leaf");
+    AddItem(r.rows, "rows");
+    AddItem(r.links, "links");
+  }
+};
+
+// With kSameText the written text must also load into a fresh R and be written the same again.
+template <class S, class R, bool kSameText = false>
 void RoundTrip(const std::string& text) {
   R record;
   {
@@ -36,6 +79,15 @@
     out.ToString(&written, style);
     rapid_serialize::Document again;
     if (!rapid_serialize::ParseJson(&again, written)) std::abort();  // we wrote what we cannot read
+    if constexpr (kSameText) {
+      S back;
+      R reloaded;
+      if (!back.FromString(written) || back.ToVar(reloaded)) std::abort();  // a member came back unusable
+      back.FromVar(reloaded);
+      std::string rewritten;
+      back.ToString(&rewritten, style);
+      if (rewritten != written) std::abort();  // a value changed on the way
+    }
   }
 }
 
@@ -70,5 +122,6 @@
   RoundTrip<CommandSerializer, ostrel::md::SubscribeOptionsByUnderlyingSymbol>(text);
   RoundTrip<CommandSerializer, ostrel::md::SubscribeQuote>(text);
   RoundTrip<CommandSerializer, ostrel::md::SubscribeChartLatest>(text);
+  RoundTrip<TreeSerializer, Tree, true>(text);
   return 0;
 }
